The bounded reader tests depend on what earlier or parallel runs leave in the temporary directory. Without shuffling, a test gets the same directory name in every run, so the remains of a killed run make a later one fail, and two overlapping runs delete each other's files. Each test should start in an empty directory that no other run uses. Setup problems should also be reported as such: a test file that cannot be written, or the system's reason when the FIFO or the socket cannot be made. The listening socket should be closed even when the test stops early.

The fixture builds `dir_` from the temporary directory, the text `tv-bounded-`, the value of `random_seed()` and the name of the running test. The comment above it promises that two tests of the fixture do not share a directory, and that is true within one run. It says nothing about two runs, and that is where the scheme fails.

GoogleTest's `random_seed()` is a real seed only when shuffling is switched on; otherwise it returns 0. In an ordinary run the seed part of the path is therefore a constant, and `OnlyARegularFileIsRead` gets `/tmp/tv-bounded-0-OnlyARegularFileIsRead` every time, assuming that the temporary directory is `/tmp`. `create_directories` does not object when that directory already exists, so `SetUp` silently accepts whatever is in it.

Take a run that is killed inside that test, after it has made its FIFO. `TearDown` never runs, so the file `fifo` stays. In the next run `SetUp` succeeds, `mkfifo` returns -1 with `EEXIST`, and `ASSERT_EQ` reports that -1 is not 0. The bounded readers have not been called at all at that point, yet the test is red. `TearDown` then cleans up, so the run after that is green again, which makes the failure look like a flaky test.

Overlapping runs are worse. If two build trees run this test at the same time, both use the same path. The second `mkfifo` can fail, or the first run to finish calls `remove_all` on the directory while the other is still using it. The outcome then depends on timing and says nothing about the code under test.

I want the system to choose the name. `mkdtemp` takes a template that ends in six X characters, replaces them so that the name is unused, and creates the directory in the same step. With it the path becomes something like `/tmp/tv-bounded-k3Qz9a`, and the leftover `fifo` of a killed run lies in another directory. The same `mkfifo` call then returns 0.

Two other ways suggest themselves. Calling `remove_all` at the start of `SetUp` would cure the leftovers, but it would make overlapping runs destroy each other's files even sooner. Adding the process id to the name would separate runs that overlap on one machine, but process ids are reused, so an old directory could still be met again. `mkdtemp` covers both situations without any cleaning beforehand.

I leave the test's name out of the new path. It is no longer needed to keep tests apart, and it costs length, which matters because the socket's path has to fit into `sun_path`. For `OnlyARegularFileIsRead` under `/tmp`, the socket path is 47 characters long today and becomes 29. That leaves more room for a long temporary directory. The price is that a directory left behind no longer says which test made it, and I accept that.

There is one more cost. Today a later run of the same test reuses and then deletes the directory of a killed run, while with unique names such a directory stays until something else clears the temporary directory. These directories hold only a few tiny files, links and nodes, so I prefer that to a test whose result depends on its past.

If `mkdtemp` fails, the `ASSERT_NE` in `makeDirectory` records a fatal failure with the reason. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. At that point `dir_` is empty, so `TearDown` gets a condition and deletes only a directory that was really made.

The `write` helper has a related weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. On a full file system, a text of 100 bytes can end up as an empty file, and `write` still returns its path as if all were well. A size check on the reader's result would then blame the reader. With a named stream that is closed explicitly, a failed flush sets the stream's state, and `EXPECT_TRUE(out.good())` reports that the file could not be written. The function returns a string, so a fatal assertion cannot be used in it. The test therefore continues, but the true cause is the first failure in its output.

The socket has its own problem. The descriptor from `::socket` is held in a plain `int`, and `::close(listening)` stands after the loop. A failed `ASSERT_` returns from the test body at once, so when `bind`, `listen` or any of the fatal checks in the loop fails, the descriptor stays open for the rest of the process. The result of `::socket` is not checked either: a -1 goes on to `bind`, which then fails with a bad descriptor and hides the real reason.

A small class whose destructor closes the descriptor handles every way out of the body, including an exception from `create_symlink`. I prefer it to a `::close` before each early return, because the returns are hidden inside the assertion macros. It is also better than moving the descriptor into the fixture, since only this test opens one. The class cannot be copied, so the descriptor is closed once, and it skips negative values so that a failed `::socket` is not followed by a pointless `close`. Checking for a value of at least 0 right after the call puts that failure where it belongs.

For `mkfifo`, `socket`, `bind` and `listen` I also add `std::strerror(errno)` to the assertion. A bare -1 against 0 does not tell a name that exists from a file system without FIFO support, and with the text the reader of the output knows at once. None of these calls changes what the test expects of the bounded readers: the modes, the backlog of 1 and the address stay as they are.

The isolation deserves a test of its own, because a later return to a fixed name would pass unnoticed on a clean machine. It checks that `dir_` starts empty, puts a file called `fifo` there as a killed run might, and asks for another directory. That directory must have a different path, be empty, and let `mkfifo` create `fifo`, while the first file must still exist afterwards. `TearDown` knows only `dir_`, so the test deletes the second directory itself, and after it is made the test uses only non-fatal checks, so a failed check cannot skip that deletion.

@@ -1,7 +1,8 @@
 /*
  * Runs the bounded readers against real file system objects: plain files, symbolic links, a FIFO,
- * a bound socket, device nodes and a missing name. The fixture makes a directory for the running
- * test before its body and deletes it afterwards, so a test creates whatever it needs under dir_.
+ * a bound socket, device nodes and a missing name. The fixture makes a new, empty directory for
+ * the running test before its body and deletes it afterwards, so a test creates whatever it needs
+ * under dir_ and meets nothing of an earlier or a parallel run there.
  * Error texts are compared whole, so a change of wording in the reader has to be matched here.
  */
 #include "base/bounded_file.h"
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
@@ -25,25 +28,48 @@
 namespace tv {
 namespace {
 
+// Closes a descriptor at the end of its scope. A failed ASSERT_ returns from the test body at once,
+// so a close() further down would be skipped.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class BoundedFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The running test's name is part of the path, so two tests of this fixture do not share a
-    // directory when they run side by side.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tv-bounded-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
+  void SetUp() override { makeDirectory(&dir_); }
   // remove_all deletes a symbolic link itself and does not follow it, so the links to devices go
-  // and the devices stay.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // and the devices stay. dir_ is empty when SetUp could not make the directory.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // mkdtemp replaces the six X so that the name is unused, and creates the directory in the same
+  // step, so neither a killed run nor a parallel one has anything in it. The test's name is left
+  // out because the path of a socket in the directory has to fit into sun_path.
+  static void makeDirectory(std::filesystem::path* made) {
+    std::string name = (std::filesystem::temp_directory_path() / "tv-bounded-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << std::strerror(errno) << ": " << name;
+    *made = name;
+  }
   std::string write(const std::string& name, const std::string& text) {
-    auto path = dir_ / name;
-    // The stream is a temporary that ends with this statement, so the text is flushed and the file
-    // closed before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a full disk shows here and not as a short file for which the
+    // reader under test gets the blame.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
+    return path;
   }
   std::filesystem::path dir_;
 };
@@ -64,17 +90,19 @@
 // Each of these would hang or never end a plain read; each is refused at once, also behind a link.
 TEST_F(BoundedFileTest, OnlyARegularFileIsRead) {
   const std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   const std::string socket_path = (dir_ / "socket").string();
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const ScopedDescriptor listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listening.get(), 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path is a short fixed array and strcpy checks no length. The strict comparison also leaves
   // room for the terminating zero.
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socket_path.c_str());
-  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listening, 1), 0);
+  ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::listen(listening.get(), 1), 0) << std::strerror(errno);
   const std::pair<std::string, std::string> hostile[] = {
       {fifo, "a FIFO"},
       {dir_.string(), "a directory"},
@@ -100,7 +128,6 @@
       EXPECT_EQ(checked.error().text(), expected);
     }
   }
-  ::close(listening);
   EXPECT_TRUE(checkReadableRegularFile(write("plain", "x"), "the CA bundle"));
 }
 
@@ -152,5 +179,24 @@
   EXPECT_EQ(checked.error().text(), "failed to read the CA bundle " + missing + ": No such file or directory");
 }
 
+// A killed run leaves its directory behind, and two runs can overlap. Neither may change what a
+// test finds under dir_.
+TEST_F(BoundedFileTest, ANewDirectorySharesNothingWithAnEarlierOne) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  const std::string leftover = write("fifo", "x");
+
+  std::filesystem::path next;
+  ASSERT_NO_FATAL_FAILURE(makeDirectory(&next));
+  EXPECT_NE(next.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(next));
+  // The name is taken in the first directory and free in the second.
+  const std::string fifo = (next / "fifo").string();
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+
+  // TearDown knows only dir_, so the second directory is deleted here.
+  std::filesystem::remove_all(next);
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+}
+
 }  // namespace
 }  // namespace tv
